`--files-from` understands only UTF-8 lists with one path a line. Two common kinds of list come out as garbage. `find -print0` separates names with NUL, and Windows PowerShell's `>` writes UTF-16 with a byte order mark.

Please accept both, from a file and from standard input. In a NUL-separated list, a path may contain line breaks. A marked UTF-16 list that is cut short or malformed should be refused with an error naming the list. Redirected or piped standard input on Windows must be read byte for byte. Newline-separated UTF-8 lists should otherwise read as they do today.

`read_list` loads the whole of `--files-from` into `bytes`, drops a UTF-8 byte order mark if there is one, and cuts the rest at every `'\n'`. It removes one trailing `'\r'` from each line and skips empty lines. That is right for a plain UTF-8 text file, but nothing in it recognises any other form. A list in another form is not refused either: it is cut up as if it were plain text, and the pieces are passed on as paths.

The first form that matters is the NUL-separated one. A POSIX file name may contain a line break, so a list with one name a line cannot carry every name, and `find -print0` exists for exactly that reason. Take the twelve bytes of `a.mp4`, NUL, `b.mkv`, NUL. The present loop finds no `'\n'`, sets `end` to the size, and produces a single entry of twelve bytes with both names and both NULs inside it. The user meant two files and gets one path that cannot exist.

The second form is UTF-16, which is what Windows PowerShell's `>` writes. Take the little-endian mark `FF FE` followed by `a.mp4` and a Windows line end, sixteen bytes in all. The check for `EF BB BF` does not match. The loop then finds the byte `0A` at offset 14, so the first line is fourteen bytes long, still with the mark and a NUL after each letter. Its last byte is the NUL of the carriage return, so even the `'\r'` check fails. The high byte of the line feed is left over as a second line of one byte.

Both forms can be recognised from the content, so no new option is needed. The bytes `FF` and `FE` never occur in UTF-8, so a list that starts with them in either order cannot be a valid UTF-8 list. A NUL cannot be part of a path on any system the program runs on, so finding one says that it is the separator. An explicit switch would be the alternative, but it would have to be declared in `CliOptions`, and users would have to know which form their tool writes.

The order of the steps matters. Decoding comes first, because nearly every second byte of a UTF-16 list of plain letters is zero, and looking for NUL in the raw bytes would split such a list into single letters. Once the text is UTF-8, `split_list` looks for a NUL and picks its separator. As a side effect, a UTF-16 list that uses U+0000 as its separator works too.

In the NUL form I take each name exactly as it stands. A name may end in `'\r'` or contain `'\n'`, and whoever chose NUL did so to keep such characters. The removal of `'\r'` therefore applies only when the separator is `'\n'`. Empty entries are skipped in both forms, so the NUL that ends the last name adds nothing. For the twelve-byte example the result is `a.mp4` and `b.mkv`, and for the sixteen-byte example it is the single path `a.mp4`.

For the conversion I prefer a small decoder of my own. The standard `codecvt` facets for this are deprecated. Passing the whole list through `std::filesystem::path` would abuse a type meant for one name, and its handling of malformed input depends on the library. `utf8_from_utf16` only needs to join two bytes in the right order, combine surrogate pairs, and give each code point to `append_utf8`. The pair `D83C DFAC`, for example, becomes U+1F3AC and comes out as the bytes `F0 9F 8E AC`.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the list was cut in the middle of a character, and a lone surrogate has no UTF-8 form. Putting a replacement character there would turn the entry into the name of a file that does not exist, and a truncated list would run as if it were complete. I refuse the list instead. `read_list` already has a way to say so: it sets `error` and returns `std::nullopt`, as it does when the file cannot be opened, so the caller needs no new handling.

That error has to name the list, and the list may be standard input. The call to `reporter_.listed` already chooses between "the list on standard input" and "the list " followed by the source. I move this choice into `list_name` and use it in all three places. The message for an unreadable file keeps its words, because that branch is reached only when the source is not `-`, and "cannot read " plus the name gives the same text as before.

Standard input on Windows needs one more step. The C runtime opens it in text mode, where a `1A` byte means the end of the input. UTF-16 holds that byte in ordinary letters: U+011A, the capital E with caron, is stored as `1A 01`. A redirected list would then end silently at the first such name. `stdin_as_bytes` switches the stream to binary before `std::cin` is read. Line ends then arrive as `"\r\n"`, and the existing removal of `'\r'` deals with them.

I leave a console alone in that step, because Ctrl+Z is how a person ends a list typed there, and the text mode is what gives it that meaning. The `_isatty` check keeps this as it is. The switch does mean that a stray `1A` in a redirected UTF-8 list no longer ends the list. That is the correct reading of a byte stream, and such a byte has no ordinary place in a list of paths. On other systems the function does nothing. `console.h` would be the more natural home for this platform difference, but one short conditional beside its only use is acceptable.

Some input stays out of reach. UTF-16 without a byte order mark is not recognised, and its NULs make it split into very short names. Those are probably left out for lacking a video extension, each with its reason, as `list_into` promises for such names. Guessing the encoding from the pattern of zero bytes could misread a genuine NUL list, so I do not try. The present code cannot use such a list either.

For plain lists the result has to stay the same. Without a NUL and without a UTF-16 mark, the UTF-8 mark is still erased, the separator is `'\n'`, one `'\r'` is removed from each line, and empty lines are dropped. A last line without a line end still counts, since `end` still falls back to the size of the text.

Since `read_list` is local to this file, tests have to go through `run` with `--files-from`, ideally as a dry run in a state folder of their own. They should pin down a NUL list with a line break inside a name, the same list in UTF-16 of both byte orders with a character beyond U+FFFF, and a marked list with an odd byte count, which must be refused with its name in the error. A plain list with `"\r\n"` line ends and an empty line belongs beside them, to show that the ordinary form is unaffected. On Windows, a redirected UTF-16 list containing U+011A covers the binary mode.

@@ -1,6 +1,7 @@
 #include "cli/run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -14,6 +15,11 @@
 #include <optional>
 #include <thread>
 #include <variant>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "cli/console.h"
 #include "cli/interrupt.h"
@@ -98,33 +104,116 @@
   std::deque<std::string> messages_;
 };
 
-// Reads the paths of --files-from: one a line, "\r" of Windows line ends,
-// a UTF-8 byte order mark and empty lines left out. Nullopt when the file
-// cannot be read.
+// The list of --files-from as the messages name it.
+std::string list_name(const std::string& source) {
+  return source == "-" ? "the list on standard input" : "the list " + source;
+}
+
+// Makes standard input give its bytes as they are. Windows reads it as text,
+// which ends at the first 0x1A byte, and UTF-16 may hold one in any letter.
+// A console stays as it is: there Ctrl+Z ends what is typed.
+void stdin_as_bytes() {
+#ifdef _WIN32
+  if (!_isatty(_fileno(stdin))) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
+
+// Appends the code point `c` to `text` as UTF-8.
+void append_utf8(std::string& text, std::uint32_t c) {
+  const auto add = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes` (its byte order mark already taken off) as
+// UTF-8. Nullopt when it ends within a character or holds a surrogate
+// without its other half.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t c = unit_at(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// The paths in the UTF-8 text of a list. No path holds a NUL, so a text with
+// one is a list separated by NULs ("find -print0"), whose names are taken
+// exactly as they stand, line breaks included. Any other text has one path a
+// line, the "\r" of Windows line ends left out. Empty entries are left out.
+std::vector<std::string> split_list(const std::string& text) {
+  const bool by_nul = text.find('\0') != std::string::npos;
+  const char separator = by_nul ? '\0' : '\n';
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string path = text.substr(start, end - start);
+    if (!by_nul && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Reads the paths of --files-from, as split_list takes them apart. The list
+// is UTF-8, with or without a byte order mark, or UTF-16 with one (what ">"
+// writes in Windows PowerShell). Nullopt, with `error` set, when the file
+// cannot be read or its UTF-16 is malformed.
 std::optional<std::vector<std::string>> read_list(const std::string& source, std::string& error) {
   std::string bytes;
   if (source == "-") {
+    stdin_as_bytes();
     bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
     std::ifstream in(path_from_utf8(source), std::ios::binary);
     if (!in) {
-      error = "cannot read the list " + source;
+      error = "cannot read " + list_name(source);
       return std::nullopt;
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  std::vector<std::string> paths;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) paths.push_back(std::move(line));
-    start = end + 1;
-  }
-  return paths;
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (big_endian || bytes.starts_with("\xFF\xFE")) {
+    std::optional<std::string> text = utf8_from_utf16(std::string_view(bytes).substr(2), big_endian);
+    if (!text) {
+      error = list_name(source) + " is cut short or is not valid UTF-16";
+      return std::nullopt;
+    }
+    bytes = std::move(*text);
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+  }
+  return split_list(bytes);
 }
 
 // One run of the program, from the options on.
@@ -222,7 +311,7 @@
   std::vector<std::string> left_out;
   count = list_into(*state_, *paths, base, left_out);
   for (const std::string& why : left_out) reporter_.note("Left out " + why);
-  reporter_.listed(count, *options_.files_from == "-" ? "the list on standard input" : "the list " + *options_.files_from);
+  reporter_.listed(count, list_name(*options_.files_from));
   return count;
 }
 
